The report layout benchmark chooses all four sections of the printed directory, but the directory it generates has no preset messages. That section is laid out with no lines, so the measured time covers only subscribers, groups and services, and nothing in the output says so.

The generated directory should contain preset messages in shuffled order and mixed case, growing with the number of subscribers so that the lines still grow tenfold between the two sizes. If a chosen section has no lines, the run should report an error naming that section instead of a time that looks valid.

`LayOut` builds its `ReportChoice` with four `true` values, so it asks for subscribers, groups, preset messages and services. The heading comment, however, describes a directory of subscribers, services and groups, and `Generate` follows that description: it fills the service list, and then the subscriber and group lists. The preset message list stays as `CreateEmpty` leaves it, which is empty. The report code treats a chosen list without records as a section with no lines and prints no page for it, so the fourth section goes through the benchmark at practically no cost.

The benchmark also hides this. The only figure it gives besides the time is the `lines` counter, which sums the line counts of the sections. A section that contributes 0 to a sum cannot be noticed there. Somebody who changes how preset messages are laid out would run this benchmark, see no difference and draw the wrong conclusion.

Take the argument 10000. If each record takes one line, as the report's line kinds suggest, the present directory gives 10,000 subscriber lines, 1,000 group lines with 10,000 member lines, and 10 service lines. That makes `lines` 21,010, with preset messages contributing 0. With one message for every hundred subscribers, 100 message lines join them and the counter becomes 21,110. For 100000 the sum goes from 210,100 to 211,100. The ratio between the two sizes is exactly ten before and after, so the heading's twelvefold limit on the time keeps its meaning.

One way out is to set `presetMessages` to false in the choice, which would make the benchmark honest about what it measures. I decide against it, because the heading speaks of the printed directory, and the existing choice shows that the whole of it is meant. Filling the missing list is the smaller departure from that intention. A fixed number of messages would also work, but a share of `count` fits the rest of the generator better and keeps the growth of the lines proportional.

The messages take their numbers from the shuffled `numbers` vector, at every hundredth index. The numbers in that vector are distinct, so the texts are distinct too, and their list order is shuffled. The parity of the number decides the case of the first letter: 7 gives "call the office about job 7" and 8 gives "Call the office about job 8". The case-insensitive order therefore has real work to do in this section. Because the loop starts at index 0, any positive `count` gives at least one message. The store owns the records in its lists, so a plain `new` followed by `AddTail` matches how the services are added.

Filling the list repairs today's gap, but the same silence would return if the generator or the report changed later. I therefore want the run itself to notice a section without lines. `LayOut` makes one layout before the timed loop and looks at each section. If one is empty, it calls `SkipWithError` with the section's name and returns, so the benchmark library reports an error for that run instead of a time. With the present generator, such a check would give "no lines laid out for preset messages".

Doing this before the loop has a second advantage. The line count is currently reset and summed again in every iteration, although the directory, the choice and the order do not change between iterations. The single layout ahead of the loop can supply the total, which leaves only the building of the sections and the pagination in the timed body. The price is one more layout per call of `LayOut`, which is small beside generating the directory and stays outside the measured time.

For the error text I considered `ReportHeader`, but it returns the header line with its labels separated by tabs, which reads badly in a one-line message. A small `SectionName` switch over `ReportSection` gives plain names instead. I build the message as a `std::string` and pass its `c_str()`, which suits library versions that take a character pointer as well as those that take a string. The `<string>` header and `directory/message.h` are now used directly, so both should be included, and the heading comment has to mention the messages and the error.

There is no separate test to write for a benchmark, but a run should show certain things. Both orders should complete for 10000 and 100000 without an error, and `lines` should be ten times larger at the larger size. Temporarily leaving out the message loop should turn every run into an error that names preset messages. Times measured earlier are not strictly comparable, since the layout now includes about half a percent more lines.

@@ -1,6 +1,7 @@
 // Laying out the printed directory: N subscribers in shuffled order over N/1000 services, in
-// N/10 groups of 10, sorted and cut into pages. The lines grow tenfold from 10,000 to
-// 100,000 subscribers; the time should grow at most twelvefold.
+// N/10 groups of 10, and N/100 preset messages; all four lists sorted and cut into pages. The
+// lines grow tenfold from 10,000 to 100,000 subscribers; the time should grow at most
+// twelvefold. A run whose report has no lines for one of the lists ends in an error.
 //   bench_reports --benchmark_filter=ReportLayout
 #include <benchmark/benchmark.h>
 
@@ -8,16 +9,33 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "directory/directory_report.h"
 #include "directory/directory_rules.h"
 #include "directory/directory_store.h"
 #include "directory/group.h"
+#include "directory/message.h"
 #include "directory/service.h"
 #include "directory/subscriber.h"
 #include "ui/windows/directory_report_printer.h"
 
 namespace {
+
+// For the error of a run that lays out nothing for a section.
+const char* SectionName(ReportSection section) {
+    switch (section) {
+    case ReportSection::Subscribers:
+        return "subscribers";
+    case ReportSection::Groups:
+        return "groups";
+    case ReportSection::Services:
+        return "services";
+    case ReportSection::PresetMessages:
+        return "preset messages";
+    }
+    return "an unknown section";
+}
 
 void Generate(DirectoryStore& store, int64_t count) {
     store.CreateEmpty();
@@ -36,6 +54,12 @@
         fields.scriptFile = "VORLAPRO.RKL";
         services.push_back(new CService(fields));
         store.GetServiceList()->AddTail(services.back());
+    }
+    // One preset message to a hundred subscribers, shuffled and in mixed case as they are.
+    for (int64_t i = 0; i < count; i += 100) {
+        const int64_t n = numbers[static_cast<size_t>(i)];
+        store.GetPresetMessageList()->AddTail(new CMessage(
+            (n % 2 ? "call the office about job " : "Call the office about job ") + std::to_string(n)));
     }
     CGroup* group = nullptr;
     for (int64_t i = 0; i < count; ++i) {
@@ -58,14 +82,22 @@
     DirectoryStore store;
     Generate(store, state.range(0));
     const ReportChoice choice{true, true, true, true};
+    // One layout outside the timing counts the lines. A section without any costs nothing, so
+    // the time would not stand for the whole directory: that is an error, not a result.
     size_t lines = 0;
+    const auto counted = BuildReportSections(ReportSourceOf(store), choice, order);
+    for (const auto& s : counted) {
+        if (s.lines.empty()) {
+            const std::string error = std::string("no lines laid out for ") + SectionName(s.section);
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        lines += s.lines.size();
+    }
     for (auto _ : state) {
         const auto sections = BuildReportSections(ReportSourceOf(store), choice, order);
         const auto pages = PaginateReport(sections, 60);
         benchmark::DoNotOptimize(pages.data());
-        lines = 0;
-        for (const auto& s : sections)
-            lines += s.lines.size();
     }
     state.counters["lines"] = static_cast<double>(lines);
 }
